When settings.json is malformed, the "line L, column C" in the error often points past the mistake. A string missing its closing quote is reported on the following line, and a port above 65535 is reported after its digits. A bad escape, a repeated `port` or `keep_awake`, and a key that is not valid UTF-8 are also reported too late. In these cases the position should name the offending line break or other control character, or the start of the port, escape or key. People mend this file by hand from that message. Which files are accepted must not change.

The comment on `position()` promises that after a failure it gives the byte the reader failed at. That number probably becomes the line and column in the text "not valid settings at line L, column C". This text goes to stderr when the defaults apply, and it is also the answer when storing the keep-awake choice is refused. The promise holds where the reader only peeks before refusing. It breaks where the reader has already advanced `i_` and then finds that what it consumed is wrong.

The worst case is in `read_string`. It reads `c`, does `++i_`, and only then tests `c < 0x20`. Take a file whose first line is `{"port: 8383,` and whose second line holds the rest. The quote after `port` is missing, so the string runs into the line feed at offset 13, counting from zero. The reader refuses that line feed but leaves `i_` at 14, the first byte of the second line. If lines are counted by the line feeds before the position, as is probably the case, the user is sent to line 2, although the mistake is on line 1.

The other cases stay on the right line more often but still miss. With `{"port": 70000}`, `read_port` consumes the fifth digit, sees a value above 65535 and stops at offset 14, which is the closing brace. The number starts at offset 9. With `{"port": 1, "port": 2}`, the `seen_port` test runs after the colon, so the position is offset 20, the perfectly good value 2, while the repeated key starts at offset 12. A key that is not UTF-8 is refused only after its closing quote. An unknown escape such as `\q` is refused after the letter.

For control characters the cure is to test before advancing. `peek()` yields -1 at the end of the text, so a single `c < 0x20` test covers both the end and a raw control character, and neither can be confused with the closing quote. `i_` then stays on the line feed at offset 13, which belongs to line 1.

The remaining cases are different, because the fault is only known once several bytes have been read. No single byte of 70000 is wrong, and neither is any single byte of a repeated key. The useful place is where the refused item begins, so I want a small private helper, `fail_at`, that sets `i_` back and returns false. It fits the existing `return false` style and needs no second position member that could drift from `i_`. The alternative of a separate error offset would oblige every failing path to set it, including those that are already right.

For escapes I choose the backslash as the place, whether the letter is unknown, a hex digit is bad or a surrogate is lone. A high surrogate without its partner is thus reported at its own escape, not at whatever follows it, since what follows may be an ordinary character. With `{"a": "\q"}` the position moves from offset 9 to offset 7. A text that ends right after a backslash still fails at its end, which is where the missing byte belongs. Strings inside skipped values go through the same function with a null `out`, so they gain the better position too, and their surrogates remain unchecked because the `!out` test keeps its place before those checks.

Nothing changes in what is accepted. Each condition that refuses today still refuses, and a key that is valid but repeated is still rejected after its colon. Only the position differs, so the comment on `position()` should say that it may be the first byte of something refused as a whole. The message wording stays, but its numbers change for these inputs, and any existing test that compares them still has to be checked.

A test should pin the message from `parse_settings_file` for each kind of failure: the missing quote before a line break, the port above the limit in both the object and the array form, a repeated `port` and a repeated `keep_awake`, an unknown escape, a bad hex digit, a lone surrogate in a key, and a key with an invalid byte. The missing quote matters most, because it is the case where the line itself is wrong. A port of 65535 belongs beside them as a value that must still be read.

@@ -28,7 +28,8 @@
 public:
     explicit StrictReader(std::string_view text) : s_(text) {}
 
-    // Where reading stopped: after a failure, the byte it failed at.
+    // Where reading stopped: after a failure, the byte it failed at, or the first byte of what was refused
+    // as a whole (a key, an escape, a port out of range).
     size_t position() const { return i_; }
 
     std::optional<SettingsFile> read() {
@@ -86,17 +87,24 @@
         return true;
     }
 
+    // A failure that shows only after several bytes were read: goes back to the byte to report.
+    bool fail_at(size_t at) {
+        i_ = at;
+        return false;
+    }
+
     // A string at the current quote. With `out`, escapes are resolved into it and a \u escape must form
     // a scalar value (a lone surrogate cannot become UTF-8); without it, only escapes and raw control
-    // characters are checked.
+    // characters are checked. A malformed escape fails at its backslash, a lone surrogate at its own.
     bool read_string(std::string* out) {
         if (!eat('"')) return false;
         for (;;) {
             const int c = peek();
-            if (c < 0) return false;
-            ++i_;
+            // The end of the text or a raw control character. Not stepped over: after a line feed, the
+            // failure would be reported on the next line.
+            if (c < 0x20) return false;
+            const size_t at = i_++;
             if (c == '"') return true;
-            if (c < 0x20) return false;
             if (c != '\\') {
                 if (out) *out += static_cast<char>(c);
                 continue;
@@ -132,20 +140,20 @@
                     break;
                 case 'u': {
                     unsigned cp = 0;
-                    if (!read_hex4(cp)) return false;
+                    if (!read_hex4(cp)) return fail_at(at);
                     if (!out) continue;
-                    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+                    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(at);
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         unsigned low = 0;
-                        if (!eat('\\') || !eat('u') || !read_hex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return false;
+                        if (!eat('\\') || !eat('u') || !read_hex4(low)) return fail_at(at);
+                        if (low < 0xDC00 || low > 0xDFFF) return fail_at(at);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     }
                     shell::append_utf8(*out, cp);
                     continue;
                 }
                 default:
-                    return false;
+                    return fail_at(at);
             }
             if (out) *out += plain;
         }
@@ -161,9 +169,10 @@
             ++i_;
             if (is_digit(peek())) return false;
         } else {
+            const size_t port_at = i_;
             while (is_digit(peek())) {
                 value = value * 10 + static_cast<unsigned>(s_[i_++] - '0');
-                if (value > 65535) return false;
+                if (value > 65535) return fail_at(port_at);
             }
         }
         if (peek() == '.' || peek() == 'e' || peek() == 'E') return false;
@@ -268,16 +277,20 @@
             skip_ws();
             const size_t key_at = i_;
             std::string key;
-            if (!read_string(&key) || !shell::is_utf8(key)) return false;
+            if (!read_string(&key)) return false;
+            if (!shell::is_utf8(key)) return fail_at(key_at);
             const size_t key_end = i_;
             skip_ws();
             if (!eat(':')) return false;
             skip_ws();
+            // A repeated key is itself the mistake, whatever its value.
             if (key == "port") {
-                if (seen_port || !read_port(out.port)) return false;
+                if (seen_port) return fail_at(key_at);
+                if (!read_port(out.port)) return false;
                 seen_port = true;
             } else if (key == "keep_awake") {
-                if (seen_keep_awake || !read_bool(out.keep_awake)) return false;
+                if (seen_keep_awake) return fail_at(key_at);
+                if (!read_bool(out.keep_awake)) return false;
                 seen_keep_awake = true;
             } else {
                 const size_t value_at = i_;
